The symbol list contains entries that are not definitions. Where one keyword leads into another word, the keyword itself is listed as a name: `enum class Color` gives "class" as well as "Color", and `class extends Base` gives "extends". In Go, the result type of a function literal or function type is listed too, so `func(x int) string {` gives "string".

These entries clutter the list and lead to places that define nothing. They should go, while real names stay. A Go method with a receiver should be listed once its parameter list opens after the name.

The trouble sits in `keyword`. Once the Go group case is out of the way, it calls `definedAfter` and pushes a symbol for any name that is not empty. The only question asked is whether a word was found. Nothing asks whether that word can be a name, although the line's tokens are at hand in `toks_` and would often answer it.

Two families of false names follow from this. In the first, the word after a definition keyword is itself a keyword. That happens with `enum class Color`, `const fn area`, `class func make` and the anonymous `class extends Base`. In the second, the word follows a parenthesised list after Go's `func`. `definedAfter` steps over that list because a method has its receiver there, but a function literal or function type has its parameters in the same position, and the next word is then a result type.

Take `enum class Color {`, assuming the tokenizer marks both `enum` and `class` as `Keyword`, which it probably does. Today `enum` ends at byte 4 and the word read after it is "class" at 5, so that becomes a symbol. The loop then reaches `class` and pushes "Color" at 11. With the new check, "class" is marked as a keyword and "Color" follows it directly, so the first symbol is not pushed. The second keyword still produces "Color" at 11, because the loop visits it independently.

For Go, take `handler := func(x int) string {`. The keyword `func` ends at 15, where the "(" stands, and the list closes at 21. The present code pushes "string" at 23. Under the new rule, the first byte after that word and its blanks is "{" at 30, not "(", so nothing is pushed. By contrast, `func (s *Stack) Push(v int) {` has "Push" at 16 with "(" right behind it at 20, so the method is still listed at the same offset.

Requiring "(" after a method name is safe in valid Go. The language inserts a semicolon after an identifier at a line break, so the parameter list has to open on the line of the name. The cost is that a half-typed `func (s *Stack) Pu` shows no symbol until its "(" arrives. I accept that, because a struct field such as `handle func(int) error` ends its line in just the same way, and text alone cannot tell the two apart. The "(" test is not enough by itself, though: in `func(int) func(string) error` the word after the first list is `func`, and a "(" does follow it. So a word marked as a keyword is refused there as well.

Dropping every keyword-marked word after a definition keyword would be simpler, but it goes too far. Many languages allow a function or field name that the tokenizer may mark as a keyword, as in `def type(self):`, and that entry is correct today. What sets a modifier apart is that another word follows it with only blanks between. In `def type(self):` a "(" comes next, so "type" stays.

Even that needs one refinement. In `for (const type of types)`, "type" is a real variable and is followed by a word, but the word is `of`, which is probably a keyword there. The same goes for `interface type extends Base`. So the following word only turns the name into a modifier when it is an ordinary word or a definition keyword. The definition keyword part lets `const unsafe fn area` lose "unsafe", since `fn` comes next and brings in "area" by itself. If some tokenizer leaves `of` unmarked, "type" would be lost in that loop, and that is worth checking against the languages we ship.

I keep the decision in `Scan` and leave what `definedAfter` returns alone. That function is public, works on a bare line and has its own tests, and it has no tokens to consult. Giving it some would change its signature, and tightening its parenthesis handling could break rows that read a name after a receiver with nothing behind it. `Scan` has the language, the keyword and the tokens, so the judgement belongs there. For the kind at an offset I use `editor::kindAt`, which gives the kind of the first token ending beyond that offset, and this is the token that covers the name.

The Go rule is limited to `func` followed by "(" in the Go language. Whether a parenthesis opens there must be judged the same way in `keyword` and in `definedAfter`, or the stricter test would run on the wrong names. A small shared helper, `opensParen`, takes care of that, and it also serves the existing test for a Go group. With the parenthesis position computed up front, the group branch loses one level of nesting. Its offset, the `goGroupSymbols` call and the update of `skip_` remain the same.

The bounds hold without extra guards. The end of a name found in the line is at most the line's length, `skipBlanks` stops there, and `opensParen` checks the index before reading. If no word begins at the next position, `wordEnd` returns that same position and the keyword-marked name is kept. The extra work is a walk over one line's tokens for a name read after a definition keyword, which is small beside tokenizing the line.

The scan's results reach the UI through `definitions.cpp` and `install.cpp`, which take the vector as it comes. They get fewer entries in the same order, and the name and offset of each remaining entry are built just as before. No caller has to change.

Tests should pin both directions with the real languages. `enum class Color` should give only "Color" at 11, and `class extends Base {` should give nothing. In Go, a literal, a struct field and a nested function type with result types should give no result type, while a method with a receiver keeps its name and offset. A name that the tokenizer marks as a keyword and that is followed by "(" should remain listed, so that nobody later simplifies the rule into dropping all such words.

@@ -3,6 +3,9 @@
  * tokenizer, whose state is handed on to the next line, and the tokens then show where to look for
  * headings, definition keywords and C-style function names. A Go group can span lines, so it is
  * read from the whole text instead, and the tokens it covers are passed over through skip_.
+ * The word after a definition keyword need not be a name: it can be a second keyword, as in
+ * "enum class Color", or the result type of a Go function literal. The tokens and what follows the
+ * word tell these apart.
  * Offsets found within a line become text offsets by adding the line's start.
  */
 #include "app/services/symbols/scanner.h"
@@ -38,6 +41,10 @@
     while (at < s.size() && blank(s[at]))
         ++at;
     return at;
+}
+
+bool opensParen(std::string_view s, std::size_t at) {
+    return at < s.size() && s[at] == '(';
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -91,6 +98,8 @@
             if (lineStart + start < skip_) continue;
             const std::string_view word = line.substr(std::size_t(start), std::size_t(end - start));
             if (t.Kind == TokenKind::Keyword && isDefinitionKeyword(word)) {
+                // In "enum class Color" both keywords come through here; only the second adds a
+                // symbol.
                 keyword(lineStart, line, word, end);
             } else if (t.Kind == TokenKind::Function &&
                        (last == TokenKind::Type || last == TokenKind::Variable)) {
@@ -101,31 +110,63 @@
     }
 
     void keyword(int64_t lineStart, std::string_view line, std::string_view word, int64_t end) {
-        if (go_ && (word == "type" || word == "const")) {
-            const std::size_t paren = skipBlanks(line, std::size_t(end));
-            if (paren < line.size() && line[paren] == '(') {
-                // Both where the view starts and the base given with it; the two must agree for
-                // the offsets to come out right.
-                const int64_t at = lineStart + int64_t(paren);
-                if (!bytes_) bytes_ = text_.String();
-                GoGroup g = goGroupSymbols(std::string_view(*bytes_).substr(std::size_t(at)), at,
-                                           word == "const");
-                for (Symbol& s : g.syms)
-                    syms_.push_back(std::move(s));
-                // Keeps keywords inside the group from being read a second time. For a group left
-                // open this is the end of the text, so no later token counts.
-                skip_ = g.end;
-                return;
-            }
+        const std::size_t after = skipBlanks(line, std::size_t(end));
+        const bool paren = opensParen(line, after);
+        if (go_ && paren && (word == "type" || word == "const")) {
+            // Both where the view starts and the base given with it; the two must agree for the
+            // offsets to come out right.
+            const int64_t at = lineStart + int64_t(after);
+            if (!bytes_) bytes_ = text_.String();
+            GoGroup g = goGroupSymbols(std::string_view(*bytes_).substr(std::size_t(at)), at,
+                                       word == "const");
+            for (Symbol& s : g.syms)
+                syms_.push_back(std::move(s));
+            // Keeps keywords inside the group from being read a second time. For a group left
+            // open this is the end of the text, so no later token counts.
+            skip_ = g.end;
+            return;
         }
         const Defined d = definedAfter(line, end, lang_.WordChars);
         // No name is normal here, as with a function expression such as "function (x) {".
-        if (!d.name.empty()) syms_.push_back({std::string(d.name), lineStart + d.at, 0});
+        if (d.name.empty()) return;
+        const bool named =
+            go_ && paren && word == "func" ? isGoMethod(line, d) : !isModifier(line, d);
+        if (named) syms_.push_back({std::string(d.name), lineStart + d.at, 0});
+    }
+
+    // Whether the word read past the parentheses of a Go "func (" names a method. In a function
+    // literal or type the parentheses hold the parameters and the word is the result type; only a
+    // method's name has a "(" after it, always on the same line. The keyword test is for a result
+    // such as the second "func" in "func(int) func(string) error".
+    bool isGoMethod(std::string_view line, const Defined& d) const {
+        return !isKeywordAt(d.at) && opensParen(line, pastName(line, d));
+    }
+
+    // Whether the word read as a name is a keyword that only leads on to another word, as "class"
+    // in "enum class Color" or "extends" in "class extends Base". A keyword before anything else
+    // is a name, as in "def type(self)", and so is one before a keyword that defines nothing, as
+    // in "const type of types".
+    bool isModifier(std::string_view line, const Defined& d) const {
+        if (!isKeywordAt(d.at)) return false;
+        const std::size_t next = pastName(line, d);
+        const auto stop = std::size_t(editor::wordEnd(line, int64_t(next), lang_.WordChars));
+        if (stop == next) return false;
+        return !isKeywordAt(int64_t(next)) || isDefinitionKeyword(line.substr(next, stop - next));
+    }
+
+    // Where the line goes on after the name and any blanks.
+    static std::size_t pastName(std::string_view line, const Defined& d) {
+        return skipBlanks(line, std::size_t(d.at) + d.name.size());
+    }
+
+    bool isKeywordAt(int64_t at) const {
+        return editor::kindAt(toks_, at) == TokenKind::Keyword;
     }
 
     const editor::Language& lang_;
     const rope::Text& text_;
     const bool go_;
+    // The tokens of the line being read.
     std::vector<Token> toks_;
     std::vector<Symbol> syms_;
     // The text offset below which tokens are ignored.
@@ -170,7 +211,7 @@
 
 Defined definedAfter(std::string_view line, int64_t at, std::string_view extra) {
     std::size_t i = skipBlanks(line, std::size_t(std::clamp<int64_t>(at, 0, int64_t(line.size()))));
-    if (i < line.size() && line[i] == '(') {
+    if (opensParen(line, i)) {
         const std::size_t close = line.find(')', i + 1);
         // The list in parentheses goes on past this line, so no name is read.
         if (close == std::string_view::npos) return {};
